The ThreadQueueWorker tests each build their own reply callbacks, with their own counters and locking, and repeat the same worker settings in full. One waits on a condition variable while another polls a flag in a sleep loop, so the setup hides what each test checks. The recording of replies and the timed wait should exist once and be shared by these tests, and so should the settings. Every existing check must stay at least as strict, and a worker that reports its end under the wrong id should show which id it gave.

The two ThreadQueueWorker tests run real threads and learn what a worker does through its three replies, handshake, result and ended, and in the harvest test also through the seeds its body is given. Both tests need the same machinery, which is somewhere to note the calls, protection against the worker's thread, and a wait with a limit. Each one builds that machinery again by hand.

The harvest test declares a mutex, a condition variable, two counters and a bool, then writes lambdas that lock, count and notify. The test about a thread ending declares an atomic flag instead and checks it in a loop that sleeps one millisecond at a time under a QDeadlineTimer of 10000 ms. Its second half, about a worker that is stopped, wires a third set of replies in which two of the three lambdas do nothing. The worker settings are also written out three times, and only the id differs: 0, 7 and 8.

The cost is mostly in reading. In the harvest test the reader passes about twenty lines of plumbing before reaching the interesting part, which is a body that throws on its first call. The two waiting styles also look as if they meant something different, although both only say that something must happen within ten seconds.

I want one small recorder, ReplyLog, that owns the mutex and the condition variable and keeps three lists: the ids of the handshakes, the number of puzzles in each result, and the ids given to ended. Its replies() returns a QueueWorkerReplies whose callbacks all go through one note function, which locks, appends and notifies. Its waitForCalls waits up to ten seconds until a given list holds at least a given number of calls.

I considered reusing the scripted worker that the Scheduler tests are built on, but that goes the wrong way. It replaces the worker so that the store can be tested, while these tests need the real ThreadQueueWorker and replace the store's side. A gtest fixture would also work, but the ending test needs two independent recorders in one body, so a plain struct that can be declared twice fits better.

Keeping lists rather than counters costs nothing and makes failures clearer. Suppose a worker made with id 7 reports its end as 3. Today ended is assigned the result of id == 7, which is false, so the loop runs for the full ten seconds and the test then says only that ended is false. With the recorder the wait returns as soon as the call arrives, and the comparison of log.ended with a vector holding 7 prints the 3.

The harvest test is the other example worth following. Its body throws on the first seed and returns an empty vector on the next two, and three orders are given at once. Today each result callback checks that its puzzles are empty and raises the counter, and the test waits for results == 3. With the recorder the results list becomes 0, 0, 0, the wait ends at the third entry, and after the join the list is compared with three zeros. The expected seeds 506952122, 1013904243 and 1520856364 stay exactly as they are.

That comparison also replaces the emptiness check made inside the callback. It is slightly stricter, because it reads the list after the join and so fixes the number of results at exactly three. The present counter is looked at only during the wait, so a result that arrived after the wait had ended would not be noticed through it. Since waitForCalls asks for at least the given count, a surplus call cannot make it time out, and the comparison after the join is what reports it.

The seeds do not belong in the recorder, because they come from the harvest body and not from a reply. They also need no lock. The body runs on the worker's thread, which is the only writer, and the test reads the vector after worker.join(). The present body already reads seeds.size() outside the lock right after pushing, so the lock gives no protection that the join does not give. The same reasoning lets the test read the recorder's lists directly once the worker is joined.

Lifetime needs some care. The callbacks capture the recorder by pointer, so it has to outlive the worker's thread. In each test the recorder is declared before the worker and is therefore destroyed after it, also when a failed ASSERT_TRUE leaves the harvest test early. The worker's destructor joins its thread, which I take from the rule in the program that a SizedThread is joined before it goes. The note function notifies while it holds the lock, as the present lambdas do.

The ending test needs a handshake that throws. I take the recorder's replies into a local variable and replace only the handshake with the throwing lambda, so the one unusual thing in the test is also the one thing written there. The ended reply should come once, since a worker has one thread and the reply tells that this thread ended other than by being stopped. Comparing with a single 7 after the join is therefore a fair expectation.

For the stopped worker a second recorder named quiet takes the place of the third set of lambdas. Its handshake may or may not be noted before the scope ends, depending on how far the thread gets, so the test must not look at that list. It checks only that ended is empty, which is the same claim as the present EXPECT_FALSE on the flag, read after the destructor has run.

The settings become a function, unsaltedConfig, that takes the id. It names the one property that matters to the harvest test: with a salt of 0, the seeds depend on the id alone. The start delay of 0 stays in the same place. Because the recorder declares a mutex and a condition variable at namespace scope, I also include their two standard headers directly instead of relying on the worker's header to bring them in.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each claim survives: one handshake, three empty results, the three seeds and no reported end in the harvest test, then an end reported as 7, and silence from the stopped worker. The ten-second limit stays the same for both waits, so a slow machine gets as much time as it does today.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "queue_fixture.h"
@@ -407,6 +409,40 @@
 
 // --- real threads
 
+// A square normal quickie worker without salt or start delay: its seeds depend on its id alone.
+QueueWorkerConfig unsaltedConfig(int id) {
+  return {id, SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::quickie, 0, 0};
+}
+
+// Keeps what a ThreadQueueWorker tells the store. Declare it before the worker, so that it
+// outlives the worker's thread; once the worker is joined the lists may be read without the lock.
+struct ReplyLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> handshakes;  // the id each call gave
+  std::vector<size_t> results;  // how many puzzles each result held
+  std::vector<int> ended;       // the id each call gave
+
+  // Replies that note their calls here; a test may replace one of them.
+  QueueWorkerReplies replies() {
+    return {[this](int id) { note(handshakes, id); },
+            [this](int, std::vector<HarvestedPuzzle> puzzles) { note(results, puzzles.size()); },
+            [this](int id) { note(ended, id); }};
+  }
+  // Waits at most ten seconds for one of the lists to hold count calls; false when it does not.
+  template <typename T>
+  bool waitForCalls(const std::vector<T> &calls, size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+  }
+  template <typename T>
+  void note(std::vector<T> &calls, T value) {
+    std::lock_guard lock(mutex);
+    calls.push_back(value);
+    changed.notify_all();
+  }
+};
+
 TEST(QueueWorkerSeeds, DependOnTheIdAndTheSalt) {
   namespace d = models::detail;
   std::vector<uint32_t> firstThree;
@@ -420,82 +456,47 @@
 }
 
 TEST(ThreadQueueWorker, HarvestsWithItsSeedsAndLivesOnAfterAThrow) {
-  // What the callbacks capture is declared before the worker, so it outlives the worker's thread.
-  std::mutex mutex;
-  std::condition_variable changed;
+  // Both are declared before the worker, so they outlive the worker's thread.
+  ReplyLog log;
   std::vector<uint32_t> seeds;
-  int results = 0, handshakes = 0;
-  QueueWorkerReplies replies;
-  replies.handshake = [&](int) {
-    std::lock_guard lock(mutex);
-    ++handshakes;
-    changed.notify_all();
-  };
-  replies.result = [&](int, std::vector<HarvestedPuzzle> p) {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(p.empty());
-    ++results;
-    changed.notify_all();
-  };
-  bool ended = false;
-  replies.ended = [&](int) { ended = true; };
   // The first harvest throws. It still has to give an empty result, since the store frees a slot
   // on a result, and the thread has to go on with the next seed.
   auto body = [&](PuzzleFFI &, SudokuMapType, SudokuAdjType, uint32_t seed) {
-    {
-      std::lock_guard lock(mutex);
-      seeds.push_back(seed);
-    }
+    seeds.push_back(seed);  // the test reads them only after the join
     if (seeds.size() == 1) throw std::runtime_error("allocation failed");
     return std::vector<HarvestedPuzzle>{};
   };
-  ThreadQueueWorker worker(
-      {0, SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::quickie, 0, 0}, replies,
-      body);
+  ThreadQueueWorker worker(unsaltedConfig(0), log.replies(), body);
   // Three orders are given without waiting for a result; none may be lost or merged.
   for (int i = 0; i < 3; ++i) worker.generate();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return results == 3; }));
-  }
-  // After the join nothing else touches the counters, so they are read without the lock.
+  ASSERT_TRUE(log.waitForCalls(log.results, 3));
+  // After the join nothing else touches the log or the seeds, so they are read without the lock.
   worker.join();
-  EXPECT_EQ(handshakes, 1);
+  EXPECT_EQ(log.handshakes.size(), 1u);
+  EXPECT_EQ(log.results, std::vector<size_t>(3, 0));  // three results, all empty
   EXPECT_EQ(seeds, (std::vector<uint32_t>{506952122u, 1013904243u, 1520856364u}));
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(log.ended.empty());
 }
 
 TEST(ThreadQueueWorker, TellsWhenItsThreadEndsOtherwise) {
-  std::atomic<bool> ended{false};
-  QueueWorkerReplies replies;
+  ReplyLog log;
+  QueueWorkerReplies replies = log.replies();
   // An exception outside a harvest ends the thread, and that must be reported under the worker's
   // own id.
   replies.handshake = [](int) { throw std::runtime_error("no engine"); };
-  replies.result = [](int, std::vector<HarvestedPuzzle>) {};
-  replies.ended = [&](int id) { ended = id == 7; };
-  ThreadQueueWorker worker(
-      {7, SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::quickie, 0, 0}, replies,
-      {});
-  QDeadlineTimer deadline(10000);
-  while (!ended && !deadline.hasExpired())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ended);
+  ThreadQueueWorker worker(unsaltedConfig(7), replies, {});
+  EXPECT_TRUE(log.waitForCalls(log.ended, 1));
   worker.join();
-
-  // One that is stopped says nothing.
-  std::atomic<bool> stoppedEnded{false};
-  QueueWorkerReplies quiet;
-  quiet.handshake = [](int) {};
-  quiet.result = [](int, std::vector<HarvestedPuzzle>) {};
-  quiet.ended = [&](int) { stoppedEnded = true; };
+  EXPECT_EQ(log.ended, std::vector<int>{7});
+
+  // One that is stopped does not report its end.
+  ReplyLog quiet;
   {
     // The worker is stopped by its destructor at the end of this scope; an end that was asked for
     // is not reported.
-    ThreadQueueWorker stopped(
-        {8, SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::quickie, 0, 0}, quiet,
-        {});
-  }
-  EXPECT_FALSE(stoppedEnded);
+    ThreadQueueWorker stopped(unsaltedConfig(8), quiet.replies(), {});
+  }
+  EXPECT_TRUE(quiet.ended.empty());
 }
 
 TEST(QueueWorkersOnTheEngine, FillBinsWithFourAtATimeAndStopQuickly) {
